The libcurl loading tests check that the library is closed again after requests that succeed, but not after requests that go wrong. Nothing covers a request that outlasts the idle time and then times out, a server that answers with an error status, or a connection to a server that has stopped. A client that kept libcurl open after such a failure, or closed it under a running or shared session, would go unnoticed. Please cover these cases, including that the client still works after a timeout or an error status. Also check more than the message on the late request when libcurl is missing.

The client is supposed to hold libcurl only while it has work, and the tests around these places check that mostly by way of requests that get a normal answer. In the test with two clients, the third response is expected to have status 200, then `slow` is reset and the library has to disappear from the process within 5 seconds. The closing is therefore observed only after a good answer. A worker can easily treat a failed transfer differently from a finished one, for example by forgetting to count it as done, and such a mistake would leave the library open.

Three kinds of failure matter here, because each one probably takes its own way through the client. A request can reach the server and never be answered, so that the timeout ends it. A request can be answered, but with an error status. A connection can fail because nobody listens at the port. `HttpResponse` separates the first and third from the second: `status` is empty when no HTTP answer arrived, and `error` then carries the transport's description.

The timeout case needs a request with a short limit, and the helpers do not offer one. `get` always sets `timeoutSeconds` to 5, and `publish` passes on whatever `get` builds. The test that destroys a client during a transfer already works around this: it stores the request in `r`, sets `r.timeoutSeconds = 30` and then sends it. I would rather give both helpers a trailing `timeoutSeconds` parameter with a default of 5 than repeat that workaround.

With the default in place, the existing calls keep their meaning. `publish(server, "first")` produces a request with a limit of 5 seconds under the present lines and under the new ones. For the stalled request, the present code builds a request with 5 and overwrites it with 30, while `publish(server, "stalled", 30)` produces 30 directly. The local variable is then no longer needed, and the destructor test still sends the same request to the same stalled server.

The timeout test can check a second property at no extra cost, namely that waiting for an answer does not count as being idle. I take a client with an idle time of 100 ms, stall the server and send `publish(server, "unanswered", 2)`. Once the server has recorded the request, the test sleeps for 600 ms, which is six times the idle time, and expects libcurl still to be mapped. If the idle time were measured from the moment of sending, this is where it would show.

After that the 2-second limit ends the transfer. The response should have no status and should have an error, and libcurl should be gone within 5 seconds. I do not compare the error text, because for a real transfer it comes from the library and may differ between versions. Between the 600 ms sleep and the 2-second limit there are about 1.4 seconds of slack. That should be enough on a slow machine, and the test still finishes quickly.

Both new tests then send one more request through the same client. Closing the library after a failure is only half of the contract, since the next request has to open it again. In the timeout test I stop the stall and expect status 200 for the second request. I do not count the stored messages there: whether the server stores the stalled request once it is released is something I would still have to check, and the test does not depend on it.

The error status is simpler. `answerWith(500)` makes the server answer every request with 500 and store nothing, so the first response must have status 500 rather than an empty status. Libcurl has to close after it just as it does after a 200. When normal answers are back, the message "accepted" gets status 200. The topic then holds exactly one message with that text, which also shows that the client did not quietly send the refused one again.

For the failed connection I need a port where nobody listens. Starting a test server, taking its `url()` and letting it go out of scope gives one without inventing a fixed port number. One detail needs care: a server started afterwards could be given the same port. In the test with two clients the real server already exists at that point, so its port cannot be the one that was released, and the helper's comment says that the server under test has to be started first.

I put the failed connection into the two-client test and not into a test of its own, because sharing makes it more interesting. `quick` fails to connect and then stays idle for 600 ms, while `slow` still has its session. The library must remain mapped, since one client's failure must not take it away from the other. After `slow.reset()`, the existing check that libcurl disappears now also follows a failed last request of `quick`, so it covers the release after a connection failure too.

The last test has a related gap. When libcurl is missing, the late request to `/c` is checked only for its error text. A response that carried a status as well, or one delivered on the sender's thread, would pass. I add both checks for this third response. `HttpClient` documents that `send` returns at once and that the completion runs later, so an answer on the thread that called `send` would break that promise.

The check for a response without an HTTP answer is needed in three places, so it goes into a small `expectNoAnswer` function next to the request helpers. When the status is unexpectedly present, it prints the value, because otherwise a failure would not say what the server answered. The comment at the top of the file lists what the tests cover, so it should mention failing requests as well. The client itself stays as it is, because these tests pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The Linux HTTP client opens libcurl only while it has requests to make: against the
-// loopback test server, with a short idle time, and with a library that is not there.
+// loopback test server, with a short idle time, after requests that fail, and with a
+// library that is not there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,17 +68,31 @@
     std::vector<std::thread::id> threads_;
 };
 
-HttpRequest get(const std::string& url, const char* method = "GET", std::optional<std::string> body = std::nullopt) {
+HttpRequest get(const std::string& url, const char* method = "GET", std::optional<std::string> body = std::nullopt,
+                double timeoutSeconds = 5) {
     HttpRequest r;
     r.method = method;
     r.url = url;
     r.body = std::move(body);
-    r.timeoutSeconds = 5;
+    r.timeoutSeconds = timeoutSeconds;
     return r;
 }
 
-HttpRequest publish(const NtfyTestServer& server, const std::string& text) {
-    return get(server.url() + "/loading", "POST", text);
+HttpRequest publish(const NtfyTestServer& server, const std::string& text, double timeoutSeconds = 5) {
+    return get(server.url() + "/loading", "POST", text, timeoutSeconds);
+}
+
+// Where a server listened that has stopped since. Start the server under test first, or it
+// may be given the same port.
+std::string stoppedServerUrl() {
+    NtfyTestServer server;
+    return server.url();
+}
+
+// No HTTP answer arrived: no status, and the transport's description in its place.
+void expectNoAnswer(const HttpResponse& r) {
+    EXPECT_FALSE(r.status.has_value()) << "answered with status " << r.status.value_or(0);
+    EXPECT_TRUE(r.error.has_value());
 }
 
 TEST(HttpClientLoading, LibcurlIsOpenOnlyWhileThereIsWorkAndComesBackForTheNextRequest) {
@@ -104,6 +119,45 @@
     EXPECT_EQ(server.messages("loading")[0].value("message", ""), "first");
     EXPECT_EQ(server.messages("loading")[1].value("message", ""), "second");
     EXPECT_TRUE(testing::waitFor([] { return !libcurlMapped(); }, 5));
+}
+
+TEST(HttpClientLoading, ARequestLongerThanTheIdleTimeKeepsLibcurlOpenUntilItTimesOut) {
+    NtfyTestServer server;
+    server.setStalled(true);
+    auto client = makeCurlHttpClient("libcurl.so.4", 100ms);
+    Completions done;
+    client->send(publish(server, "unanswered", 2), done.next());
+    ASSERT_TRUE(server.waitForRequests(1, 5));
+
+    // Waiting for an answer is not being idle.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(libcurlMapped()) << "closed under a running request";
+    ASSERT_TRUE(done.waitFor(1));
+    expectNoAnswer(done.responses()[0]);
+    EXPECT_TRUE(testing::waitFor([] { return !libcurlMapped(); }, 5)) << "libcurl stayed open after a timeout";
+
+    server.setStalled(false);
+    client->send(publish(server, "answered"), done.next());
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(done.responses()[1].status, 200) << done.responses()[1].error.value_or("");
+}
+
+TEST(HttpClientLoading, LibcurlClosesAfterAnErrorStatusAndComesBackForTheNextRequest) {
+    NtfyTestServer server;
+    server.answerWith(500);
+    auto client = makeCurlHttpClient("libcurl.so.4", 100ms);
+    Completions done;
+    client->send(publish(server, "refused"), done.next());
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(done.responses()[0].status, 500) << done.responses()[0].error.value_or("");
+    EXPECT_TRUE(testing::waitFor([] { return !libcurlMapped(); }, 5)) << "libcurl stayed open after an error status";
+
+    server.answerWith(std::nullopt);
+    client->send(publish(server, "accepted"), done.next());
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(done.responses()[1].status, 200) << done.responses()[1].error.value_or("");
+    ASSERT_EQ(server.messages("loading").size(), 1u);
+    EXPECT_EQ(server.messages("loading")[0].value("message", ""), "accepted");
 }
 
 TEST(HttpClientLoading, RequestsSentWhileTheLibraryIsBeingClosedAreNotLost) {
@@ -139,6 +193,13 @@
     ASSERT_TRUE(done.waitFor(3));
     EXPECT_EQ(done.responses()[2].status, 200) << done.responses()[2].error.value_or("");
 
+    // Nor does a failed connection of the quick client take the library from the slow one.
+    quick->send(get(stoppedServerUrl() + "/loading"), done.next());
+    ASSERT_TRUE(done.waitFor(4));
+    expectNoAnswer(done.responses()[3]);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(libcurlMapped());
+
     slow.reset();  // its session ends with it
     EXPECT_TRUE(testing::waitFor([] { return !libcurlMapped(); }, 5));
 }
@@ -149,9 +210,7 @@
     std::atomic<int> called{0};
     {
         auto client = makeCurlHttpClient("libcurl.so.4", 60s);
-        HttpRequest r = publish(server, "stalled");
-        r.timeoutSeconds = 30;
-        client->send(r, [&](HttpResponse) { ++called; });
+        client->send(publish(server, "stalled", 30), [&](HttpResponse) { ++called; });
         ASSERT_TRUE(server.waitForRequests(1, 5));
         const auto before = std::chrono::steady_clock::now();
         client.reset();
@@ -178,7 +237,9 @@
     // It keeps answering later requests too.
     client->send(get("http://127.0.0.1:9/c"), done.next());
     ASSERT_TRUE(done.waitFor(3));
+    expectNoAnswer(done.responses()[2]);
     EXPECT_EQ(done.responses()[2].error, std::optional<std::string>("HTTP is not available (libcurl missing)"));
+    EXPECT_NE(done.threads()[2], std::this_thread::get_id());
 }
 
 }  // namespace
